The cube bench scene gives no depth cue: its far cubes are drawn as strongly as the near ones, so the layers run together. Make the cubes fade towards the background colour with distance, so that depth reads clearly. The cleared background must keep its present colour.

CubeFieldScene::draw clears to a dark blue, (0.05, 0.06, 0.1), loads the camera and goes on to set up depth testing. Distance decides which cube covers which, but nothing here makes a cube's brightness depend on it. With kLayers at 3, a cube at the back can be as bright as one in front of it, and the field reads as flat.

Linear fixed-function fog suits this best. It works on the final colour of each fragment, so the lighting and the cube colours stay as they are, and it adds no geometry to a scene whose job is to be a steady load. Dimming the colour by layer index would be simpler, but the camera swings, so one layer spans a wide range of depths and the index is a poor measure of distance. The fog must fade to exactly the colour that is cleared, or far cubes would turn into silhouettes of another shade. I therefore keep that colour in one constant, which both glClearColor and glFogfv read.

By my estimate from the camera and the grid, the cubes lie between about 16 and 36 units deep over the swing. Fog from 18 to 48 leaves the nearest ones untouched and never hides the farthest. Take a fragment whose red is 1.0. At depth 24 it is drawn as 1.0 today; with fog its own weight is (48 - 24) / 30 = 0.8, so red becomes 0.81. At depth 36 the weight is 0.4 and red becomes 0.43. At depth 17 the weight clamps to 1 and the colour does not change.

The fog state is set after glPushAttrib(GL_ALL_ATTRIB_BITS), which covers it, so the matching pop keeps it from reaching whatever draws next. A test should pin down that GL_FOG is disabled again after the draw and that an uncovered pixel still has the clear colour. Captured pictures of this scene do change, so any stored reference image of it would have to be taken again; I still have to check whether one exists.

@@ -21,6 +21,14 @@
 constexpr int kLayers = 3;
 constexpr int kRings = 12;
 constexpr int kRingSegments = 96;
+
+// The cube field's background, which is also the colour its distant cubes fade to.
+constexpr GLfloat kCubeBackground[4] = {0.05f, 0.06f, 0.1f, 1.0f};
+// Distances from the camera at which that fade starts and would be complete. Over the camera's
+// swing the cubes lie about 16 to 36 deep, so the nearest keep their full colour and the farthest
+// stay visible.
+constexpr GLfloat kCubeFogStart = 18.0f;
+constexpr GLfloat kCubeFogEnd = 48.0f;
 
 // Draws six quads with corners at ±1, scaled by 0.5 into a cube of side 1 centred on the origin,
 // using immediate mode.
@@ -74,7 +82,14 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glClearColor(0.05f, 0.06f, 0.1f, 1.0f);
+    glClearColor(kCubeBackground[0], kCubeBackground[1], kCubeBackground[2], kCubeBackground[3]);
+    // Linear fog as a depth cue: it blends each lit fragment towards the background by its
+    // distance, whichever layer the cube belongs to. glClear is not affected by it.
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, kCubeBackground);
+    glFogf(GL_FOG_START, kCubeFogStart);
+    glFogf(GL_FOG_END, kCubeFogEnd);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadCamera(progress, frame);
     glEnable(GL_DEPTH_TEST);
